The columns built for a data item carry the document's title only where they hold a value. A structure or list column on the way to those values, and the item's own column when it holds others, has an empty title, although the library's descriptions also hand over the fields that hold others, with their titles. Someone reading a table's schema sees a bare name there and has to look it up. Give these columns the title from the document wherever it has one, including groups inside Mode S registers. Names, types, values and the titles of value columns stay as they are.

ItemFields builds a tree of ColumnHead objects from the paths that Description collects. In the constructor, descend moves head one step down per part of the place, and the loop records only the child index. After the loop, each.head replaces the last head, and that is how a value column gets its title. The heads passed on the way never get such an assignment. head_ itself starts with a name and a type, so its title is empty unless the item is a single value with an empty path.

The titles are available, but they are thrown away. ast_dataitem_describe hands over what holds others before what it holds, so a group or a repetition reaches Description::take with its own path and title. That function acts on three cases: the octets of REF and SPF, registers, and fields for which may_have_value holds. A plain group matches none of them and is dropped. The callback in add_register filters the same way, so a group inside a register is lost too.

I keep the titles in a separate map from path to title instead of adding groups to all_. Each entry of all_ becomes a leaf that Filling matches against values, and place_of looks at all_ to decide whether a path needs a "/value" or "/octets" child. A group in that vector would create a leaf that never receives a value and would disturb that decision. A map beside it leaves leaves, ways and placement untouched.

The constructor can look a title up by the part of place that it has already walked, because descend takes each step off the front of rest. The length of place minus the length of rest is therefore the length of the path of the head at hand. Take a group "/A" titled "Alpha" with a value "/A/B" titled "Beta". Today column A has the title "" and B has "Beta". With the lookup, the first step leaves rest as "/B", the walked part is "/A", and A gets "Alpha". The second step looks up "/A/B", and the assignment of each.head then sets B to "Beta" as before.

A list works the same way. For the value "[]/MCP_ALT", the item's own head is the list, its path is empty, and it gets the title noted for the empty path. The element head has the path "[]" and gets that title if the document gives one. If it does not, the lookup returns an empty string, which is what the column has today. An item that is one value has an empty place, so the loop does not run and each.head overwrites head_ as it does now.

I note titles of value fields as well as groups. A path that is a value in one reading and holds others in another has its value moved to a child such as "/A/value", and the structure left at "/A" still deserves the document's title. The same goes for a register field, whose path becomes the structure around "/bds" and the register's fields. Spare bits are skipped, since their titles say nothing about a column, and so are empty titles, so that a later edition can still supply one.

When several editions or registers describe one path with different titles, the first non-empty one stays. Within a type the published layout is added before the profiles, so its wording takes precedence. Registers are described in the order of their numbers, so the lowest one with a title decides for a group name that several of them share. The titles are kept only for the construction; filling rows does not consult them.

A test should check that an item with a group has a title on the structure head, that a repetitive item such as I048/250 has one on its list head, and that value heads keep their titles. It should also check that names, types and children are unchanged. The visible difference is additional title text on structure and list columns, so any expected schema output that includes titles of such columns still has to be checked.

@@ -2,10 +2,10 @@
  * Turns the library's field descriptions of a data item into a tree of column heads, and fills
  * columns of that tree from decoded items. Description gathers every value path of the item's
  * types, from the published UAP and, in category 21, from each profile's UAP too, merging heads of
- * one path with widen. The ItemFields constructor walks each path with descend, creating structure
- * and list heads and recording the child index of each step as a leaf's way. On set, Filling
- * matches each walked value to a leaf, taking list indexes from its path, and follows the way to
- * the column and row.
+ * one path with widen, and the titles that the document gives to paths. The ItemFields constructor
+ * walks each path with descend, creating structure and list heads with these titles and recording
+ * the child index of each step as a leaf's way. On set, Filling matches each walked value to a leaf,
+ * taking list indexes from its path, and follows the way to the column and row.
  */
 #include "columns/item_fields.hpp"
 
@@ -109,6 +109,12 @@
 
     const std::vector<Described> &all() const { return all_; }
 
+    // What the document calls the field of a path, be it a value or what holds others; "" where it has no title.
+    std::string title_of(std::string_view path) const {
+        const auto known = titles_.find(path);
+        return known == titles_.end() ? std::string() : known->second;
+    }
+
     // Where the column of a value is: what holds others and is a value in some readings has a child for that.
     std::string place_of(const Described &value) const {
         // Another path extends this one if it goes on with a slash or bracket: with "/A/B" or
@@ -134,6 +140,7 @@
     void take(const ast_field_t &field) {
         const std::string_view path = field.path;
         const std::string inside(path.substr(std::min(path.size(), kItemReference)));
+        note_title(inside, field);
         // Items numbered 998 and above get one octets column for their whole content, besides the
         // columns of described fields inside them.
         if (type_ % kItems >= kFirstField && inside.empty())
@@ -156,10 +163,12 @@
             auto &description = *static_cast<Description *>(context);
             const std::string_view name = each->path;
             const size_t slash = name.find('/'); // behind the number of the register
+            if (slash == std::string_view::npos) return;
             // The part of the field path after the register number is appended to the register's
             // path.
-            if (slash != std::string_view::npos && may_have_value(*each))
-                description.add(description.register_ + std::string(name.substr(slash)), *each);
+            const std::string inside = description.register_ + std::string(name.substr(slash));
+            description.note_title(inside, *each);
+            if (may_have_value(*each)) description.add(inside, *each);
         };
         for (uint32_t bds = 0; bds < kRegisters; ++bds)
             if (is_any || bds == kResolutionAdvisory) ast_bds_describe(bds, take, this);
@@ -176,9 +185,17 @@
             widen(known->head, head_of(field));
     }
 
+    // Also of fields that only hold others. The first title of a path stays, so within a type the
+    // published edition goes before the profiles.
+    void note_title(const std::string &path, const ast_field_t &field) {
+        if (field.kind == AST_FIELD_SPARE || *field.title == '\0') return;
+        titles_.try_emplace(path, field.title);
+    }
+
     ast_dataitem_type_t type_ = 0;
     std::string register_; // the path of the one at hand
     std::vector<Described> all_;
+    std::map<std::string, std::string, std::less<>> titles_; // by path
 };
 
 // "I040" of "I048/040", and "REF".
@@ -274,13 +291,18 @@
 ItemFields::ItemFields(std::vector<ast_dataitem_type_t> types)
     : types_(std::move(types)), head_{.name = item_name(types_.front()), .type = ColumnType::structure} {
     const Description description(types_);
+    head_.title = description.title_of("");
     for (const Described &each : description.all()) {
         Leaf leaf{.path = each.path, .way = {}};
         ColumnHead *head = &head_;
         const std::string place = description.place_of(each);
         // Each step of the place adds a child index to the leaf's way; the leaf keeps the
         // described path for matching, not the place.
-        for (std::string_view rest = place; !rest.empty();) leaf.way.push_back(descend(head, rest));
+        for (std::string_view rest = place; !rest.empty();) {
+            leaf.way.push_back(descend(head, rest));
+            // The part of the place before the rest is the path of the head at hand.
+            head->title = description.title_of(std::string_view(place).substr(0, place.size() - rest.size()));
+        }
         // The described head replaces the one descend made, keeping the name descend gave it.
         std::string name = std::move(head->name);
         *head = each.head;
